The tests of reading a project file barely check what happens after a failed step. For a missing file, the test scripts only Abort, so nothing shows that Retry really reads the file again: that it asks again when the file is still missing, and reads the whole project once the file is there. For a broken first line, only Ignore answered through the interlocutor is checked. Please also cover that file with fixed decisions and no user involved: ignoring must give a project marked as partial with the decision noted, and aborting must give nothing.

When a step of reading a project fails, the reader leaves the decision to a policy, which can abort, retry or ignore. The missing-file test has all three answers in its name, UnArchivoQueFaltaPreguntaAbortarReintentarOmitir, but its script holds just Respuesta::Abortar. The test of a broken first line scripts just Respuesta::Ignorar. If Retry were treated as Abort, or went back to the step without opening the file again, neither of these two tests would notice.

Retry has two outcomes worth checking. If the file is still missing, the same question has to come back. If the file has appeared in the meantime, the read has to succeed, and the result must not be marked as partial, because nothing was left out. The header of the reader says that Retry runs the step again and that lecturaParcial belongs to an ignored step or a failed part, so both expectations follow from its contract.

The first outcome needs only the scripted interlocutor. With Reintentar followed by Abortar queued for the missing p.zet, the read should return nothing and record two messages with equal text. With the present script of a single Abortar, the read ends at the first question and the second attempt never takes place. Comparing the two texts with each other avoids repeating the literal message, which is a matter for the test that checks the question itself.

The second outcome needs something to happen between the two attempts, and a queue of answers cannot save a file. Extending the interlocutor would change a support class for one case. PoliticaLectura is already the point where the reader hands over control, so I derive a small policy, PoliticaQueRepara, from it in this file. It runs a given function on the first failure and answers Reintentar. On any later failure it answers Abortar, so a repair that does not help ends in a failed assertion instead of an endless loop.

In the test, the repair saves ProyectoPequeno at the very path being read. The first attempt finds no file, the policy writes it, and the second attempt has to return a project. Then lecturaParcial must be false, and Escribir must give the same text for the project read as for the project saved. If Retry kept the result of the first attempt, the policy would be asked a second time and abort, and ASSERT_TRUE(lectura) would fail. The repair also checks that the save itself worked, so a failed save is not mistaken for a reader fault.

For the broken first line I keep the existing checks and give the text a name, roto, so that the same bytes serve three readings. The text starts with "*****PROYECTO****", one asterisk short at the end, followed by the rest of a project with two alternatives. Today it is read once, with Ignorar answered through the interlocutor, and the checks are the two alternatives and lecturaParcial. The function that shows messages skips the steps the policy was asked about, so the recorded incidencia has to be examined on the Lectura itself.

The same text therefore also goes to zenta::LeerProyecto with PoliticaFija. Under Decision::Ignorar, the reading must hold a project, and both parcial() and lecturaParcial must be true. It must also carry exactly one incidencia, of type PasoProyecto and with the decision Ignorar. One is the right count because the existing script has a single answer, an unexpected second question would fail that test, and the rest of the text is whole. Under Decision::Abortar, the same text must give nothing. I do not assert the error number here: it is probably the one for an invalid format, but the decision is what this case is about.

I leave out Ignore for a missing file. What the reader makes of no text at all depends on its later steps, and I would have to check those before stating an expectation. The change also needs the standard headers functional and utility, for the stored function and for moving it into the policy. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace zenta {
 namespace {
@@ -41,6 +43,24 @@
 std::string EjemploProyecto() {
     return LeerArchivoCompleto(std::string(ZENTA_EXAMPLES) + "/proyecto-edificio.txt");
 }
+
+// Mends what made a step fail and asks for the step again. A second failure aborts, so a repair
+// that does not help cannot make the reader loop.
+class PoliticaQueRepara : public PoliticaLectura {
+public:
+    explicit PoliticaQueRepara(std::function<void()> reparar) : reparar_(std::move(reparar)) {}
+    Decision Decidir(const Incidencia&) override {
+        if (reparado_)
+            return Decision::Abortar;
+        reparado_ = true;
+        reparar_();
+        return Decision::Reintentar;
+    }
+
+private:
+    std::function<void()> reparar_;
+    bool reparado_ = false;
+};
 
 class ArchivoProyecto : public prueba::CarpetaPrueba {
 protected:
@@ -222,6 +242,24 @@
     ASSERT_TRUE(leido);
     EXPECT_TRUE(interlocutor.mensajes().empty()) << interlocutor.Registro();
     EXPECT_EQ(Valores(leido->alternativas[0], {1, 1, 0, 1})->valor(0, 0, 0), ValorEntrada::Numero(0));
+}
+
+TEST_F(ArchivoProyecto, ReintentarVuelveALeerElArchivo) {
+    InterlocutorGtest interlocutor;
+    // The file is still missing on the second try, so the same question comes again.
+    interlocutor.Responder(Respuesta::Reintentar);
+    interlocutor.Responder(Respuesta::Abortar);
+    EXPECT_FALSE(LeerArchivoProyecto(Ruta("p.zet"), interlocutor));
+    ASSERT_EQ(interlocutor.mensajes().size(), 2u);
+    EXPECT_EQ(interlocutor.mensajes()[1].texto, interlocutor.mensajes()[0].texto);
+    // Saved between the two tries, the file reads whole.
+    const Proyecto p = ProyectoPequeno();
+    PoliticaQueRepara politica(
+        [&] { EXPECT_TRUE(GuardarProyecto(Ruta("p.zet"), p, ',', interlocutor)); });
+    const auto lectura = zenta::LeerArchivoProyecto(Ruta("p.zet"), politica);
+    ASSERT_TRUE(lectura);
+    EXPECT_FALSE(lectura->lecturaParcial);
+    EXPECT_EQ(Escribir(*lectura), Escribir(p));
 }
 
 TEST_F(ArchivoProyecto, UnArchivoQueFaltaPreguntaAbortarReintentarOmitir) {
@@ -414,11 +452,23 @@
     InterlocutorGtest interlocutor;
     // Ignorar is the scripted answer to the error raised by the broken first line.
     interlocutor.Responder(Respuesta::Ignorar);
-    auto leido =
-        LeerProyecto("*****PROYECTO****" + Escribir(DosAlternativas()).substr(18), "p.zet", interlocutor);
+    const std::string roto = "*****PROYECTO****" + Escribir(DosAlternativas()).substr(18);
+    auto leido = LeerProyecto(roto, "p.zet", interlocutor);
     ASSERT_TRUE(leido);
     EXPECT_EQ(leido->alternativas.size(), 2u);
     EXPECT_TRUE(leido->lecturaParcial);
+    // Decided without asking anyone, the reading itself notes what was ignored.
+    PoliticaFija ignorar(Decision::Ignorar);
+    const auto lectura = zenta::LeerProyecto(roto, "p.zet", ignorar);
+    ASSERT_TRUE(lectura);
+    EXPECT_TRUE(lectura.parcial());
+    EXPECT_TRUE(lectura->lecturaParcial);
+    ASSERT_EQ(lectura.incidencias.size(), 1u);
+    EXPECT_EQ(lectura.incidencias[0].tipo, TipoIncidencia::PasoProyecto);
+    EXPECT_EQ(lectura.incidencias[0].decision, Decision::Ignorar);
+    // Abortar gives nothing for the same text.
+    PoliticaFija abortar(Decision::Abortar);
+    EXPECT_FALSE(zenta::LeerProyecto(roto, "p.zet", abortar));
 }
 
 } // namespace
